The analytics tests follow the remote values to GameConfig mainly on the good path. A value of 3 for level_to_show_ad does not show whether the cloud SDK's default answered. The test with a late dependency check supplies no remote values at all.

Please cover slow fetches, a late check with remote values, and remote documents that are missing, not JSON, empty, without known keys, or holding a word where a number belongs. A slow fetch or poor document must not hold back the first-open event. A failed check must leave nothing activated.

The first remote-values test looks at the three numbers in GameConfig and at the fetch count. At the point labelled "fetched but not yet activated" it checks that Values() is still (3, 0, 2), and about half a second later that it is (3, 2, 4). Those are the right moments, but the label is a claim about the SDK's state that the numbers support only indirectly. GameConfig could read (3, 0, 2) there because nothing is active, or because it has not yet looked at values that are already active.

The 3 for level_to_show_ad has the same weakness. Its key is left out of the document, and the message says that an absent remote key answers with its default. Yet 3 is also what GameConfig holds before anything happens. If the default were never registered with the SDK and the game simply skipped the key, the check would pass just the same. The number alone cannot tell these two situations apart.

CloudRemoteConfig already offers what I need here. hasActivated() reports whether any fetched values have become active, and GetValue() returns a ConfigValue that carries its source. So I assert that hasActivated() is false at the "fetched" moment and true at the end. I also assert that level_interval_to_show_ad has the source Remote, while level_to_show_ad has the source Default and a LongValue() of 3. That states the message's claim directly, and the existing checks stay as they are.

The next gap is time. I want a case in which fetching is clearly slower than readiness, because a quick fetch puts the two so close together that an accidental dependency between them would be hard to notice. CloudSettings has a fetch_delay key, so a cloud.json with {"fetch_delay": 2} does this without touching anything else.

With that input the check still takes its default 0.5 s, and the first fetch cannot finish before 2.5 s. At 2 s I expect the cloud to be ready, the first-open event to be in both recorded lists, Values() to be (3, 0, 2) and hasActivated() to be false. After another 8 s both fetches have had ample time, and Values() should be (3, 2, 4). I deliberately do not pin the exact moment at which the values switch, because fetch_delay is documented as a minimum, and a tight bound would test the stand-in's scheduling rather than the game.

The opposite order also matters: a late check with a document waiting. The late first-open test passes only {"dependency_delay": 3}, so it says nothing about the remote values. I give it a document with level_interval_to_show_ad set to 2. At 2.9 s the expected state is (3, 0, 2) with zero fetches. Two seconds after the first-open checks, Values() should be (3, 2, 2). Under the present lines no document is written, so the interval has no remote value that could ever arrive.

I extend that test instead of writing a separate one because it already sets up the slow check and stops at 2.9 s. The saved-record checks stay where they are, and the extra Advance comes only after them, so the time at which they look at the store does not move.

For the failed check, the present lines already assert default values and zero fetches after the long wait. I add that hasActivated() is false and that cloudApp is still null. The header says that cloudApp is kept once the SDK is ready, and the good-path test asserts that it is not null, so the failing case is the natural counterpart. A half-finished start that took the app but never became ready would otherwise go unnoticed.

The last group is about the document itself. I want five forms: no file, text that is not JSON, an empty object, an object whose only key the game does not use, and an object with one good number and one word. The first four should all leave (3, 0, 2). In the fifth, level_interval_to_show_ad is 2 and level_to_show_rating is "soon", and the expected result is (3, 2, 2).

That fifth form is the most useful one. LongValue() is documented to give the default when a remote value is not an integer, so the rating falls back to 2 while the interval still changes from 0 to 2. If one bad value spoiled the whole document, the result would be (3, 0, 2). If the word were read as zero, it would be (3, 2, 0). The expected tuple differs from both, so a failure points at its cause.

In each of these five launches I also check that the cloud becomes ready and that d0_first_open reaches both services exactly once. The first-open event belongs to the launch day, so losing it because of a bad configuration file would be a real loss. Three seconds is comfortably more than the default 0.5 s check and two fetches of 0.3 s need.

These five launches call for the same start sequence in a fresh environment each time. Start works only on the fixture's own data folder, and a second launch there would find the save and the event files of the first. Writing the sequence out again inside the loop would work, but then the rule that both files precede SpawnHub would live in two places. I prefer to move the body into StartIn, which takes a ServicesEnv, and let Start pass the fixture itself. ServicesTest derives from ServicesEnv, so the conversion is direct, and existing calls to Start do exactly what they did.

One thing needs care there: hub and config are fixture members, so after StartIn they point into whichever environment was started last. Once that environment ends they must not be used. The loop reads Values() only while its env is alive, and I put the restriction in a comment beside StartIn. A value parameterised suite would avoid the issue, but it would bring in a second fixture type and a new suite name for a handful of rows that a table holds well.

I do not check how an unreadable document is logged, because I have no wording to rely on and the outcome is what matters to the game. The expectations for the "soon" value and for text that is not JSON rest on the SDK header's description, so those two rows are the first I would look at if something fails. Nothing outside the tests has to change, since each setting and accessor used here already exists.

@@ -14,14 +14,19 @@
     Hub hub;
     GameConfig* config = nullptr;
     void Start(const char* cloudJson = nullptr, const char* remoteDoc = nullptr) {
+        StartIn(*this, cloudJson, remoteDoc);
+    }
+    // The same launch in an environment of the caller's, for a test that goes through several
+    // launches. hub and config then belong to that environment and must not be used after it ends.
+    void StartIn(ServicesEnv& env, const char* cloudJson, const char* remoteDoc) {
         // Both files must be in place before SpawnHub, so that the services find them when they
         // start.
-        if (cloudJson) w.data.Write("cloud.json", cloudJson);
-        if (remoteDoc) w.data.Write("remote-config.json", remoteDoc);
-        network().Configure(QuickAds());
-        hub = SpawnHub();
+        if (cloudJson) env.w.data.Write("cloud.json", cloudJson);
+        if (remoteDoc) env.w.data.Write("remote-config.json", remoteDoc);
+        env.network().Configure(env.QuickAds());
+        hub = env.SpawnHub();
         config = GameConfig::Instance();
-        world().Step(1);
+        env.world().Step(1);
     }
     // The order is first advert level, advert interval, rating level; the untouched defaults read
     // (3, 0, 2).
@@ -43,10 +48,33 @@
     EXPECT_TRUE(CloudAnalyticsManager::isCloudReady());
     EXPECT_NE(hub.cloud->cloudApp, nullptr);
     EXPECT_EQ(Values(), std::make_tuple(3, 0, 2)) << "fetched but not yet activated";
+    auto& remote = CloudSdk::Instance().RemoteConfig();
+    EXPECT_FALSE(remote.hasActivated());
     // About 1.4 s after the start the second fetch has been made and the values are in force.
     world().Advance(0.5);
     EXPECT_EQ(Values(), std::make_tuple(3, 2, 4)) << "an absent remote key answers with its default";
-    EXPECT_EQ(CloudSdk::Instance().RemoteConfig().fetches(), 2);
+    EXPECT_EQ(remote.fetches(), 2);
+    EXPECT_TRUE(remote.hasActivated());
+    // GameConfig would read 3 even if the absent key had been skipped, so the SDK is asked where its
+    // answers come from.
+    EXPECT_EQ(remote.GetValue("level_interval_to_show_ad").source(), ConfigValue::Source::Remote);
+    EXPECT_EQ(remote.GetValue("level_to_show_ad").source(), ConfigValue::Source::Default);
+    EXPECT_EQ(remote.GetValue("level_to_show_ad").LongValue(), 3);
+}
+
+TEST_F(AnalyticsTest, SlowFetchHoldsBackTheRemoteValuesButNotTheFirstOpen) {
+    // The cloud is ready at 0.5 s as usual, but the first fetch cannot be done before 2.5 s.
+    Start(R"({"fetch_delay": 2})", R"({"level_interval_to_show_ad": 2, "level_to_show_rating": 4})");
+    world().Advance(2);
+    EXPECT_TRUE(CloudAnalyticsManager::isCloudReady());
+    EXPECT_EQ(Only(CloudEvents(), "d0_"), std::vector<std::string>{"d0_first_open"});
+    EXPECT_EQ(Only(EventEvents(), "d0_"), std::vector<std::string>{"d0_first_open"});
+    EXPECT_EQ(Values(), std::make_tuple(3, 0, 2));
+    EXPECT_FALSE(CloudSdk::Instance().RemoteConfig().hasActivated());
+    // Ample time for both fetches; the delay is a minimum, so the exact moment is left open.
+    world().Advance(8);
+    EXPECT_EQ(Values(), std::make_tuple(3, 2, 4));
+    EXPECT_TRUE(CloudSdk::Instance().RemoteConfig().hasActivated());
 }
 
 TEST_F(AnalyticsTest, RemoteValueBeyond32BitsKeepsTheCurrentValue) {
@@ -71,6 +99,8 @@
     EXPECT_FALSE(CloudAnalyticsManager::isCloudReady());
     EXPECT_EQ(Values(), std::make_tuple(3, 0, 2));
     EXPECT_EQ(CloudSdk::Instance().RemoteConfig().fetches(), 0);
+    EXPECT_FALSE(CloudSdk::Instance().RemoteConfig().hasActivated());
+    EXPECT_EQ(hub.cloud->cloudApp, nullptr) << "the app is kept only once the SDK is ready";
     EXPECT_TRUE(Only(CloudEvents(), "d0_").empty());
     // The event service gets no first open either, as the launch event waits for the cloud SDK.
     EXPECT_TRUE(Only(EventEvents(), "d0_").empty());
@@ -81,9 +111,11 @@
 TEST_F(AnalyticsTest, FirstOpenWithACloudSdkReadyLateIsSentToBothAndSaved) {
     // The check takes 3 s: at 2.9 s nothing is sent or saved, at 3.1 s both services have the
     // event.
-    Start(R"({"dependency_delay": 3})");
+    Start(R"({"dependency_delay": 3})", R"({"level_interval_to_show_ad": 2})");
     EXPECT_EQ(SaveController::Instance()->GetSaveData().day0, now);
     world().Advance(2.9);
+    EXPECT_EQ(Values(), std::make_tuple(3, 0, 2));
+    EXPECT_EQ(CloudSdk::Instance().RemoteConfig().fetches(), 0) << "no fetch before the check is done";
     EXPECT_TRUE(Only(EventEvents(), "d0_").empty());
     EXPECT_FALSE(Prefs::HasKey("save"));
     world().Advance(0.2);
@@ -95,6 +127,38 @@
     auto stored = SaveData::FromJson(Prefs::GetString("save"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->day0, now);
+    // The remote values waited for the same check and follow once they are fetched.
+    world().Advance(2);
+    EXPECT_EQ(Values(), std::make_tuple(3, 2, 2));
+}
+
+TEST_F(AnalyticsTest, PoorRemoteDocumentFallsBackToDefaultsAndDoesNotHoldBackTheFirstOpen) {
+    struct Case {
+        const char* name;
+        const char* remoteDoc;  // null writes no file
+        std::tuple<int, int, int> expected;
+    };
+    const Case cases[] = {
+        {"no document", nullptr, {3, 0, 2}},
+        {"text that is not JSON", "level_to_show_ad = 5", {3, 0, 2}},
+        {"an empty document", "{}", {3, 0, 2}},
+        {"only a key the game does not use", R"({"some_other_key": 7})", {3, 0, 2}},
+        // The bad value falls back to its own default; the good one beside it still counts.
+        {"a word where a number belongs",
+         R"({"level_interval_to_show_ad": 2, "level_to_show_rating": "soon"})",
+         {3, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh environment makes every case a first launch with its own data folder.
+        ServicesEnv env;
+        StartIn(env, nullptr, c.remoteDoc);
+        env.world().Advance(3);
+        EXPECT_TRUE(CloudAnalyticsManager::isCloudReady());
+        EXPECT_EQ(Values(), c.expected);
+        EXPECT_EQ(Only(env.CloudEvents(), "d0_"), std::vector<std::string>{"d0_first_open"});
+        EXPECT_EQ(Only(env.EventEvents(), "d0_"), std::vector<std::string>{"d0_first_open"});
+    }
 }
 
 TEST_F(AnalyticsTest, FunnelEventsOnlyOnTheLaunchDayAndForLevelsOneToTen) {
